The bidi check and the ASCII conversion in the IDNA code write the same character tests out several times. Which bidi classes belong to right-to-left labels is stated in the bidi-domain test, in the first-character test, in a long switch and again in the last-character test. The question whether a label is pure ASCII is asked three times, in two different styles. A correction to one copy can easily miss the others. Please have each of these class sets and the ASCII test stated once, with every domain accepted, rejected and converted exactly as today.

The bidi part of this code answers two questions. The first is whether a domain is a bidi domain at all, which is_rtl_or_arabic_number decides for one character. The second is whether a non-empty label of such a domain satisfies RFC 5893, which bidi_rules_hold decides. Both depend on the same few groups of UCharDirection values, but no group has a name, so each test spells out its members again.

The pair U_RIGHT_TO_LEFT and U_RIGHT_TO_LEFT_ARABIC appears in is_rtl_or_arabic_number, in the computation of rtl, as a pair of case labels in the switch, and in the return statement for right-to-left labels. U_ARABIC_NUMBER joins that pair in three of those places, but must not join it in the computation of rtl. That one difference matters, and it is hard to notice among so many similar comparisons.

The switch is also longer than the rule it expresses. A class is either restricted to right-to-left labels, restricted to left-to-right labels, allowed in both, or forbidden. The switch encodes this through separate branches on rtl, two flags named en and an, and a default that returns false. A reader has to rebuild the four groups from the branches before comparing them with the RFC.

The ASCII test has the same problem on a smaller scale. In unicode_to_ascii, a label with the ACE prefix is checked by a loop that looks for a code point of at least 0x80. Its decoded form is then checked with std::all_of and a lambda that tests for less than 0x80. The final conversion repeats that std::all_of call with an identical lambda. The loop is simply the negation of the other two.

A smaller function such as an is_rtl predicate would remove some of the repeated comparisons, but it would leave the switch and its flags in place. I prefer to treat the classes as sets, because every bidi rule here is a question about membership. ICU's U_MASK turns an enumerator into a single bit, and the general-category masks that ICU offers in the same header, uchar.h, are built that way. No new include is needed.

So bidi_bit returns the bit for a character's class, and a few constants name the groups. kRtlLetters holds R and AL, the classes that make a label right-to-left. kRtlOnly adds AN to it, kLtrOnly holds L, and kEitherWay holds the seven classes that the switch accepts in both directions. kBothDigits holds EN and AN, for the rule against mixing European and Arabic digits in a right-to-left label.

With these names, is_rtl_or_arabic_number becomes a test against kRtlOnly. That is the same group the switch refuses in a left-to-right label, so the link between the two rules becomes explicit. In bidi_rules_hold, the direction selects its own group once. The allowed classes are that group plus kEitherWay, and the allowed endings are that group plus U_EUROPEAN_NUMBER. Both endings match the present return statements: R, AL, AN or EN for right-to-left, and L or EN for left-to-right.

Take a label made of Hebrew alef U+05D0, the digit 1 and the Arabic-Indic digit U+0661. Their classes are R, EN and AN. Today rtl is true, the switch sets both en and an, and the function returns false because of the mix. With sets, seen holds the bits for R, EN and AN. All three are permitted in a right-to-left label, but seen contains all of kBothDigits, so the result is still false.

For a label made of the letter a followed by alef, the first class is L, so rtl is false. Today the switch reaches the R case and returns false. With sets, seen holds L and R, while the permitted set is kLtrOnly plus kEitherWay, so the R bit is left over and the label fails. If the digit 1 follows the a instead, the label holds L and EN and ends in EN, so both forms accept it.

The label that needs most care is one that starts with an Arabic digit. It makes the domain bidi, but AN cannot set a label's direction, so the label fails today at the first-character test. It must keep failing there, which is why kRtlLetters is separate from kRtlOnly. Using kRtlOnly for the direction would let such a label through if the rest of it were acceptable.

Trailing marks also allow a small simplification. The present loop guards against running off the front, and the function then checks whether end reached zero. By that point, however, the first character is known to be R, AL or L, so it cannot be a non-spacing mark, and the loop always stops there at the latest. Both guards can therefore go. A label made only of marks still fails, because its first character sets no direction. The function's comment already limits it to non-empty labels, and label.front() depends on that too.

Collecting seen means that the whole label is read before a forbidden class is reported, whereas the switch returns at the first one. The result is the same, because every failure in this function returns false without any detail. The cost is one class lookup per character, which an accepted label pays today as well. Any class outside the named groups, such as whitespace, leaves a stray bit in seen and fails, as it does through the default case now.

For ASCII, one is_ascii function over a std::u32string_view serves all three checks, and the labels convert to a view implicitly. An empty string counts as ASCII, because std::all_of returns true for an empty range. That matters twice: an ACE label that decodes to nothing must still be rejected, and an empty label after a trailing dot must still be copied as it is instead of receiving the prefix. An ACE label that decodes to plain abc is likewise rejected before and after.

Callers should notice nothing. The host parser sends a domain here when it is not ASCII or when it has an ACE label, and it gets the same optional string back. Tests should pin down the boundaries between the groups: a right-to-left label with mixed digits, one ending in a mark after a letter, a label starting with an Arabic digit, and a left-to-right label that contains a right-to-left letter. A trailing dot and an ACE label that decodes only to ASCII would cover the shared ASCII test.

@@ -258,65 +258,52 @@
   return true;
 }
 
-UCharDirection bidi(char32_t cp) { return u_charDirection(static_cast<UChar32>(cp)); }
+// Bidi classes are tested as sets, with one bit for each UCharDirection value.
+std::uint32_t bidi_bit(char32_t cp) { return U_MASK(u_charDirection(static_cast<UChar32>(cp))); }
+
+// R and AL, the classes that make a label right-to-left when it starts with one.
+constexpr std::uint32_t kRtlLetters = U_MASK(U_RIGHT_TO_LEFT) | U_MASK(U_RIGHT_TO_LEFT_ARABIC);
+// Classes that only a right-to-left label may hold, then the one for left-to-right labels.
+constexpr std::uint32_t kRtlOnly = kRtlLetters | U_MASK(U_ARABIC_NUMBER);
+constexpr std::uint32_t kLtrOnly = U_MASK(U_LEFT_TO_RIGHT);
+// Classes that a label of either direction may hold.
+constexpr std::uint32_t kEitherWay =
+    U_MASK(U_EUROPEAN_NUMBER) | U_MASK(U_EUROPEAN_NUMBER_SEPARATOR) |
+    U_MASK(U_COMMON_NUMBER_SEPARATOR) | U_MASK(U_EUROPEAN_NUMBER_TERMINATOR) |
+    U_MASK(U_OTHER_NEUTRAL) | U_MASK(U_BOUNDARY_NEUTRAL) | U_MASK(U_DIR_NON_SPACING_MARK);
+constexpr std::uint32_t kBothDigits = U_MASK(U_EUROPEAN_NUMBER) | U_MASK(U_ARABIC_NUMBER);
 
 bool is_rtl_or_arabic_number(char32_t cp) {
-  const UCharDirection d = bidi(cp);
-  return d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC || d == U_ARABIC_NUMBER;
+  return (bidi_bit(cp) & kRtlOnly) != 0;
 }
 
 // The six conditions of RFC 5893 section 2, for one non-empty label of a bidi
 // domain name.
 bool bidi_rules_hold(std::u32string_view label) {
   // The first character sets the direction: R or AL makes the label right-to-left, L
-  // left-to-right, and anything else fails. Trailing non-spacing marks are skipped to find the
-  // last character, and a label made only of such marks fails.
-  const UCharDirection first = bidi(label.front());
-  const bool rtl = first == U_RIGHT_TO_LEFT || first == U_RIGHT_TO_LEFT_ARABIC;
-  if (!rtl && first != U_LEFT_TO_RIGHT) return false;
-  std::size_t end = label.size();
-  while (end > 0 && bidi(label[end - 1]) == U_DIR_NON_SPACING_MARK) --end;
-  if (end == 0) return false;
-  const UCharDirection last = bidi(label[end - 1]);
-  bool en = false, an = false;
-  // Each character's class must suit the label's direction. AN, R and AL appear only in
-  // right-to-left labels and L only in left-to-right ones; the listed separators, neutrals and
-  // marks may appear in either. Any other class fails.
-  for (char32_t cp : label) {
-    switch (bidi(cp)) {
-      case U_EUROPEAN_NUMBER:
-        en = true;
-        break;
-      case U_ARABIC_NUMBER:
-        if (!rtl) return false;
-        an = true;
-        break;
-      case U_RIGHT_TO_LEFT:
-      case U_RIGHT_TO_LEFT_ARABIC:
-        if (!rtl) return false;
-        break;
-      case U_LEFT_TO_RIGHT:
-        if (rtl) return false;
-        break;
-      case U_EUROPEAN_NUMBER_SEPARATOR:
-      case U_COMMON_NUMBER_SEPARATOR:
-      case U_EUROPEAN_NUMBER_TERMINATOR:
-      case U_OTHER_NEUTRAL:
-      case U_BOUNDARY_NEUTRAL:
-      case U_DIR_NON_SPACING_MARK:
-        break;
-      default:
-        return false;
-    }
-  }
-  // A right-to-left label may not mix European and Arabic digits and must end in R, AL, EN or AN.
-  // A left-to-right label must end in L or EN.
-  if (rtl) {
-    if (en && an) return false;
-    return last == U_RIGHT_TO_LEFT || last == U_RIGHT_TO_LEFT_ARABIC || last == U_EUROPEAN_NUMBER ||
-           last == U_ARABIC_NUMBER;
-  }
-  return last == U_LEFT_TO_RIGHT || last == U_EUROPEAN_NUMBER;
+  // left-to-right, and anything else fails.
+  const std::uint32_t first = bidi_bit(label.front());
+  const bool rtl = (first & kRtlLetters) != 0;
+  if (!rtl && first != kLtrOnly) return false;
+  const std::uint32_t own = rtl ? kRtlOnly : kLtrOnly;
+  // Each character's class must belong to the label's direction or suit either one.
+  std::uint32_t seen = 0;
+  for (char32_t cp : label) seen |= bidi_bit(cp);
+  if ((seen & ~(own | kEitherWay)) != 0) return false;
+  // A right-to-left label may not mix European and Arabic digits; a left-to-right label with
+  // Arabic digits has already failed.
+  if ((seen & kBothDigits) == kBothDigits) return false;
+  // Trailing non-spacing marks are skipped to find the last character. The first character is not
+  // such a mark, so the loop stops there at the latest. The label must end in a class of its own
+  // direction or in EN.
+  std::size_t last = label.size() - 1;
+  while (bidi_bit(label[last]) == U_MASK(U_DIR_NON_SPACING_MARK)) --last;
+  return (bidi_bit(label[last]) & (own | U_MASK(U_EUROPEAN_NUMBER))) != 0;
+}
+
+// True for an empty string as well.
+bool is_ascii(std::u32string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
 }
 
 // Matches lowercase "xn--" only, unlike has_ace_label in host.cpp, which ignores case.
@@ -391,14 +378,12 @@
     bool decoded = false;
     if (starts_with_ace_prefix(label)) {
       // An ACE label must be entirely ASCII before it is decoded.
-      for (char32_t cp : label)
-        if (cp >= 0x80) return std::nullopt;
+      if (!is_ascii(label)) return std::nullopt;
       auto unicode = punycode_decode(std::u32string_view(label).substr(4));
       if (!unicode) return std::nullopt;
       // A decode that yields only ASCII fails, so an ACE label is accepted only when it stands for
       // at least one non-ASCII code point.
-      if (std::all_of(unicode->begin(), unicode->end(), [](char32_t c) { return c < 0x80; }))
-        return std::nullopt;  // also when empty
+      if (is_ascii(*unicode)) return std::nullopt;  // also when empty
       label = std::move(*unicode);
       decoded = true;
     }
@@ -419,7 +404,7 @@
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (i) out.push_back('.');
     const auto& label = labels[i];
-    if (std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; })) {
+    if (is_ascii(label)) {
       for (char32_t c : label) out.push_back(static_cast<char>(c));
     } else {
       out += "xn--";
